Font packages are plain .txt files, so people open and save them in ordinary text editors. Some editors then put a byte order mark at the start or store the text as UTF-16. Such a package still holds the same records, but it is refused as badly formatted because the bytes are taken as they stand. Please accept packages saved as UTF-8 with a byte order mark, and as UTF-16 of either byte order with one. Files without a mark must be read exactly as today, and characters that do not belong in a record must still get a package refused.

ReadLines opens the package with a std::ifstream and hands every std::getline result on, with at most one trailing carriage return removed. Nothing there looks at the encoding. CheckFontFile then requires every line up to the end record to be a well-formed Intel-HEX record. That is right for the records themselves, but it means that a byte order mark, or text stored two bytes per character, makes a good package unusable.

Take a first line of :020000040000FA, which is 15 characters. Saved as UTF-8 with a mark, the file starts with EF BB BF, so today the first line comes out as 18 characters beginning with 0xEF, and it is no record. Saved as little-endian UTF-16, the file starts with FF FE 3A 00 30 00. Today std::getline stops at the 0A byte and returns 34 bytes: the mark, 30 bytes of text, and 0D 00. The last byte is 00, so the carriage return is not even recognised, and the next line starts with the other half of the newline. With the new reading, both files give the same 15-character line that the unmarked file gives.

The place to solve this is the reader, not the check. CheckFontFile is a pure function of lines without their line ends, and it should stay strict about what a record is. Teaching it to tolerate a mark would also not be enough, because the job later loads the same lines for parsing and they would still carry the extra bytes. If ReadLines delivers clean lines, nothing after it has to know about encodings.

UTF-16 cannot be repaired line by line, since splitting on a single 0A byte cuts a code unit in half. I therefore read the whole content first, turn it into plain text in PlainText, and run the existing std::getline loop over a std::istringstream of the result. Only a mark triggers any conversion. I do not guess at UTF-16 without a mark, because a wrong guess would change how a file without a mark is read. Such a file passes through PlainText unchanged, and the loop yields the same lines as before.

Narrowing needs some care. Simply dropping the high byte would turn U+013A into a colon, so a damaged file could look like a valid one. NarrowUtf16 keeps a code unit only if it is ASCII and writes '?' for anything else. It also writes '?' for a lone byte left at the end. A '?' has no place in a record, so the check still refuses a line that contains one.

I keep the stream in text mode instead of opening it in binary. On Windows, text mode turns CR LF into LF and treats a 0x1A byte as the end of the file, and a package without a mark may rely on that. UTF-16 record text is safe in this mode: its CR and LF bytes are separated by a zero byte, and ASCII record characters contain no 0x1A. The read failure must survive as well. I read in blocks with file.read, whose gcount covers the short last block, and return false if file.bad() is set afterwards. A false result now leaves lines empty instead of partly filled.

One thing still has to be checked outside this function. The code in program/package_pages.cpp also calls FontFileName, so it probably opens the same package by itself, perhaps to count pages. If it has its own reader, its result for a marked file may differ from what the job writes. FontFileName itself stays as it is.

A test should write the same small package four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same pages each time, with CR LF line ends in at least one UTF-16 case. Another test should put U+013A in place of a colon before the end record and expect the refusal. An odd trailing byte in a UTF-16 file without an end record should be refused too.

@@ -1,8 +1,12 @@
 #include "program/font_file_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/quillon_dlg.h"
@@ -17,16 +21,56 @@
 constexpr const char* kFontFileNames[] = {"flash.txt", "KoreaFlash.txt", "FTfont.txt", "Janpanesefont.txt",
                                           "Bigfont.txt"};
 
-// The file's lines without their line ends, a carriage return before the newline included. False when
-// the file cannot be read to its end.
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text as ASCII. A code unit outside ASCII and a lone last byte become '?', which no record
+// holds, so the check refuses their line.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  if (bytes.size() % 2 != 0) text.push_back('?');
+  return text;
+}
+
+// The content in the encoding its byte order mark names, without the mark; unchanged without one.
+std::string PlainText(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+  }
+  return content;
+}
+
+// The file's lines without a byte order mark and without their line ends, a carriage return before the
+// newline included. False when the file cannot be read to its end.
 bool ReadLines(const char* fileName, std::vector<std::string>& lines) {
   std::ifstream file(fileName);
   if (!file.is_open()) return false;
-  for (std::string line; std::getline(file, line);) {
+  std::string content;
+  for (char block[4096]; file;) {
+    file.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return false;
+  std::istringstream text(PlainText(std::move(content)));
+  for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
-  return !file.bad();
+  return true;
 }
 
 void LoadHexLine(const std::string& line) {
